When a recipe names a picture by a relative address, the import looks for that file beside the recipe by the exact name only. A page that asks for "photos/Tarte.jpg" gets nothing from a zip that holds "Photos/tarte.JPG", nor from a folder on a case-sensitive disk, and the recipe arrives without its picture. An accent encoded differently on the two sides has the same effect. Such a file should be found, in folders and in archives alike. An exact name must still win, and when several files could equally be meant, none should be chosen.

The need comes from the two `read` functions that serve a format with the files beside the one it reads. Both refuse an address that is not relative, then go through `addressCandidates`, and both accept only a name that is the same, character for character. Recipe collections travel between systems that disagree about that. A page written where case does not matter can name "Tarte.jpg" while the file is called "tarte.JPG", and nobody notices until the folder is zipped or copied elsewhere.

On disk, the present loop builds a `QFileInfo` from `m_folder` and the candidate and asks for its `canonicalFilePath()`. On a case-sensitive file system that path is empty when the case differs, so the loop continues and the function ends with `std::nullopt`. In an archive, the loop compares `normalisedEntryName(entry.name)` with the resolved name using `!=`. That comparison is case-sensitive on every platform, so an archive misses the picture even where the same files unpacked would be found.

Accents cause the same miss in a way that is harder to spot. The letter "è" can be one code point, or an "e" followed by a combining accent, and some systems and zip tools write the second form. The two names look identical on screen, yet `QString` comparison sees different code units. For a French recipe book, file names such as "crème.jpg" are ordinary, so I want to treat this together with case rather than solve half of the problem.

I therefore compare names in a reduced form: `normalized` with `NormalizationForm_C`, then `toCaseFolded`. Composing first matters, because both spellings of "è" then reach the case folding as the same text. This is a small function, `looseName`, and both lookups share it, so a folder and an archive agree on what counts as the same name.

The loose comparison must not disturb lookups that succeed today. I keep the exact pass over every candidate first, in the same order, and start the loose pass only when none of the candidates exists as written or decoded. If the exact file exists but cannot be read, for instance because it is over `maxEntryBytes`, the lookup still ends with nothing. Falling through to a similarly named file at that point would hand the format a different picture from the one it asked for.

A loose comparison can match more than one name. An archive may hold both "Tarte.jpg" and "TARTE.JPG" while the page asks for "tarte.jpg". Taking the first would be a guess, and a wrong picture on a recipe is worse than a missing one, because the user may not notice it. `matchingName` returns an empty string in that case. The same name occurring twice in an archive is not such a doubt, so a repeated name is skipped, and the first entry bearing it is read, as the exact pass does.

For the archive the loose pass is short. `resolved` already turns an address into a full entry name and gives nothing when the address climbs out of the archive, so I compare that whole name against the list of normalised entry names. Once a match is known, `entryNamed` finds the entry and `contentOf` reads it. Both helpers also serve the exact pass, so the scan and the read are each written once.

The folder needs more care, because the difference may lie in a directory name as well as in the file name. `looselyNamed` starts at `m_folder` and takes the address one part at a time, listing the current directory and choosing the matching name in it. An exact part wins over a loose one at each level. It does not go back to try another directory if a later part has no match, which keeps the walk to one listing per named part.

The rule that a read stays under the folder the user chose applies to the new route as well. Each directory is checked before it is listed, by its canonical path, so a ".." that climbs above `m_root` ends the walk there. The final path then goes through `realFile`, which makes the same checks as the present loop: the path exists, its canonical form lies under the root, and it is a file. I move those checks into one helper so that both passes depend on the same lines.

Two alternatives suggest themselves. One is to add lower-case variants to `addressCandidates`, but that only helps when the file on disk happens to be all in lower case, and here it is the stored name that is unknown. The other is to let each format search `siblings()` itself. That list covers one folder only, so it cannot reach "photos/Tarte.jpg", and every reader would have to repeat the work.

Take a page in a folder that asks for "photos/Tarte.jpg" while the disk holds "Photos/tarte.JPG". Under the present lines, on a case-sensitive disk, the single candidate has an empty canonical path and the result is `std::nullopt`. Under the new lines the exact pass fails in the same way, then `looselyNamed` matches "photos" to "Photos" and "Tarte.jpg" to "tarte.JPG", and the bytes of that file come back.

Now take an archive entry "menus/tarte.html" that asks for "cr%C3%A8me.jpg", where the archive stores "menus/Crème.jpg" with a combining accent. The candidates are the address as written and "crème.jpg" with a single code point, which resolves to "menus/crème.jpg". Today neither equals the stored name, so nothing is returned. With the loose pass, the decoded candidate and the stored name reduce to the same text, and the entry is read.

The cost falls on addresses that have no exact match. The archive then builds its list of names and reduces each one, and the folder lists the directories on the way. I build the list inside the loose pass rather than in the constructor, because a nearby view probably exists for each entry read and most of them never need it. The interface of `NearbyFiles` stays as it is, and callers of `readSources` pass the same arguments as before.

Tests should use archives for most cases, since an archive behaves the same on every platform. They should pin a difference in case in the folder and in the file name, a difference in the accent's encoding, the exact name winning when a near twin exists, and nothing being returned when two near names compete. A folder test should cover a difference in a directory name, and another an address with ".." that leads outside the chosen folder and still gives nothing. On a case-insensitive disk the directory case already passes through the exact route, so it proves the new one only elsewhere.

@@ -3,7 +3,8 @@
  * piece of content to the first FileFormat that recognises it. Each file or entry is told by its
  * first formatHeadBytes bytes: pictures and page assets are dropped without a word, a zip is
  * opened and its entries walked (one archive inside another at most), and anything else goes to
- * the format's reader with a NearbyFiles view that lets it fetch the files beside it. Every
+ * the format's reader with a NearbyFiles view that lets it fetch the files beside it, by their
+ * exact names or else by names that differ only in case or in how an accent is encoded. Every
  * problem goes to the sink as a refusal, and sink.goOn() is asked before each path, folder child
  * and archive entry, so a cancel stops the walk at the next one.
  */
@@ -118,6 +119,33 @@
     return candidates;
 }
 
+// What names that differ only in case or in how an accent is encoded have in common: "Crème.JPG"
+// with "è" as one character and "crème.jpg" with "e" and a combining accent give the same text.
+QString looseName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The one of the names that the wanted one means: the very same when it is there, otherwise the
+// only one with the same loose name. Empty when there is none, and when several names would do,
+// since nothing tells which is meant.
+QString matchingName(const QString &wanted, const QStringList &names)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const QString loose = looseName(wanted);
+    QString match;
+    for (const QString &name : names) {
+        // An archive may hold the same name twice; that leaves no doubt about the name.
+        if (name == match || looseName(name) != loose)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
 bool isRelative(const QString &address)
 {
     // A leading scheme such as "http:" or "data:" makes an address absolute; so does a drive
@@ -130,7 +158,7 @@
 
 // Nearby files of a file on disk: m_root is the canonical folder the walk started from, which
 // every read must stay under, m_folder the file's own folder, and m_fileName the file itself, left
-// out of siblings().
+// out of siblings(). The loose names are tried only when no exact one exists.
 class FolderNearby : public NearbyFiles
 {
 public:
@@ -145,21 +173,18 @@
     {
         if (!isRelative(relativeAddress))
             return std::nullopt;
-        for (const QString &candidate : addressCandidates(relativeAddress)) {
-            const QFileInfo info(QDir(m_folder).filePath(candidate));
-            // The real place, links resolved, must lie under the folder the user chose.
-            const QString real = info.canonicalFilePath();
-            // canonicalFilePath() is empty for a path that does not exist. The slash after the
-            // root keeps "/recettes2" from passing as lying under "/recettes", and keeps the root
-            // itself out.
-            if (real.isEmpty() || !real.startsWith(m_root + QLatin1Char('/')) || !info.isFile())
-                continue;
-            QByteArray content;
-            // When the read reports something, the lookup ends with nothing, without trying the
-            // next candidate.
-            if (foundation::readWholeFile(real, maxEntryBytes, content))
-                return std::nullopt;
-            return content;
+        const QStringList candidates = addressCandidates(relativeAddress);
+        // The first file found settles the lookup: when it cannot be read, the lookup ends with
+        // nothing, without trying the next candidate.
+        for (const QString &candidate : candidates) {
+            const QString real = realFile(QDir(m_folder).filePath(candidate));
+            if (!real.isEmpty())
+                return contentOf(real);
+        }
+        for (const QString &candidate : candidates) {
+            const QString real = realFile(looselyNamed(candidate));
+            if (!real.isEmpty())
+                return contentOf(real);
         }
         return std::nullopt;
     }
@@ -173,6 +198,55 @@
     }
 
 private:
+    // The slash after the root keeps "/recettes2" from passing as lying under "/recettes".
+    bool isUnderRoot(const QString &real) const
+    {
+        return real == m_root || real.startsWith(m_root + QLatin1Char('/'));
+    }
+
+    // The real place of the file at that path, links resolved, which must lie under the folder the
+    // user chose; empty when it does not or when no file is there.
+    QString realFile(const QString &path) const
+    {
+        const QFileInfo info(path);
+        // canonicalFilePath() is empty for a path that does not exist.
+        const QString real = info.canonicalFilePath();
+        return !real.isEmpty() && isUnderRoot(real) && info.isFile() ? real : QString();
+    }
+
+    static std::optional<QByteArray> contentOf(const QString &real)
+    {
+        QByteArray content;
+        if (foundation::readWholeFile(real, maxEntryBytes, content))
+            return std::nullopt;
+        return content;
+    }
+
+    // The path an address leads to when each of its parts may match loosely the name on disk, or
+    // an empty string when a part has no single match.
+    QString looselyNamed(const QString &address) const
+    {
+        QString place = m_folder;
+        for (const QString &part : address.split(QLatin1Char('/'))) {
+            // No folder outside the root is ever listed, even when a later part would come back.
+            const QFileInfo folder(place);
+            if (!folder.isDir() || !isUnderRoot(folder.canonicalFilePath()))
+                return QString();
+            if (part.isEmpty() || part == QStringLiteral("."))
+                continue;
+            if (part == QStringLiteral("..")) {
+                place += QStringLiteral("/..");
+                continue;
+            }
+            const QString name = matchingName(part,
+                QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            if (name.isEmpty())
+                return QString();
+            place = QDir(place).filePath(name);
+        }
+        return place;
+    }
+
     QString m_root;
     QString m_folder;
     QString m_fileName;
@@ -206,21 +280,21 @@
     {
         if (!isRelative(relativeAddress))
             return std::nullopt;
-        for (const QString &candidate : addressCandidates(relativeAddress)) {
+        const QStringList candidates = addressCandidates(relativeAddress);
+        // As on disk, the exact names go first, and a failed read ends the lookup with nothing.
+        for (const QString &candidate : candidates) {
             const std::optional<QString> name = resolved(candidate);
-            if (!name)
-                continue;
-            // Each candidate is looked for by scanning every entry, with both names compared after
-            // backslashes become slashes.
-            for (const ArchiveEntry &entry : m_archive.entries()) {
-                if (normalisedEntryName(entry.name) != *name)
-                    continue;
-                QByteArray content;
-                // As on disk, a failed read ends the lookup with nothing.
-                if (m_archive.read(entry, content))
-                    return std::nullopt;
-                return content;
-            }
+            if (const ArchiveEntry *entry = name ? entryNamed(*name) : nullptr)
+                return contentOf(*entry);
+        }
+        QStringList names;
+        for (const ArchiveEntry &entry : m_archive.entries())
+            names.append(normalisedEntryName(entry.name));
+        for (const QString &candidate : candidates) {
+            const std::optional<QString> name = resolved(candidate);
+            const QString match = name ? matchingName(*name, names) : QString();
+            if (const ArchiveEntry *entry = match.isEmpty() ? nullptr : entryNamed(match))
+                return contentOf(*entry);
         }
         return std::nullopt;
     }
@@ -242,6 +316,25 @@
     }
 
 private:
+    // The first entry of that name, the names compared after backslashes become slashes; null when
+    // there is none.
+    const ArchiveEntry *entryNamed(const QString &name) const
+    {
+        for (const ArchiveEntry &entry : m_archive.entries()) {
+            if (normalisedEntryName(entry.name) == name)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::optional<QByteArray> contentOf(const ArchiveEntry &entry) const
+    {
+        QByteArray content;
+        if (m_archive.read(entry, content))
+            return std::nullopt;
+        return content;
+    }
+
     // The entry an address relative to this one's folder names, or nothing when it climbs out
     // of the archive.
     std::optional<QString> resolved(const QString &address) const
